A run of fixed-width fields is checked in 16-byte blocks only where SSE2 is available. On any other processor, ARM64 included, the check goes through the run one byte at a time, so the fast path for report lines loses much of its point there. Please have such runs checked in 16-byte blocks on every processor, with ARM64 using its own vector instructions. The acceptance rule should not be written out separately for each kind of processor. Which runs pass must not change, and no check may load more than `fixedFieldRunLoadBytes()` already promises.

The function that matters is `checkRun()`. It has two bodies. With `__SSE2__` defined, it loads 16 bytes at a time, finds the digits, compares the block with the rows of `FieldLayout` and gathers the outcome in masks. Without it, a plain loop visits every byte of the run, calls `isDigit()` and compares with up to three allowed characters. ARM64 never defines `__SSE2__`, so it always gets the loop, although it has 16-byte vector registers as standard.

The cost is easy to see from the solver's usual line. Six fields of 15 bytes make a run of 90 bytes, so an accepted run takes 90 turns of the loop and then one more look at the byte after it. The SSE2 body covers the same run in six loads. The readers call this check so that they can take a whole line in one step, and a byte loop works against that purpose.

The second weakness is that the rule for a run stands in both bodies. A digit must stand where `digitPlace` is set, or the byte must equal one of the `allowed` rows, and the byte after the run must be no digit. One body says this with intrinsics and the other with a loop. A third body for ARM64 would be the shortest way to speed, but it would leave three statements of one rule to keep alike by hand.

So I separate the rule from the instructions. A `Block` is 16 bytes, and a handful of small operations work on it: load text, load a table row, mark the digits, compare bytes, combine two results and ask whether everything is set. The rule is then written once in `fitBlock()`, and the handling of the run's end once in `checkRun()`. Only those small operations differ between processors.

For ARM64 the operations map directly onto NEON. `vcleq_u8` gives the digit test after subtracting `'0'`, since unsigned subtraction sends anything below `'0'` to a large value. `vminvq_u8` tells whether all bytes are set. That last instruction does not exist on 32-bit ARM, so I ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable way instead.

For everything else I use two 64-bit words rather than keep the byte loop. Keeping it would be simpler locally, but it would preserve the second statement of the rule. The word operations need exact results in each byte, so no carry may cross from one byte to the next. `zeroBytes()` adds 0x7F only to the low seven bits of each byte, which gives at most 0xFE, and `digitBytes()` adds 6 only to the low nibble, which gives at most 0x15.

Two bytes show that the word form of the digit test is right at its edge. For `'9'`, which is 0x39, the high nibble matches 0x30, and 9 plus 6 is 0x0F, which leaves nothing in the high nibble, so the byte counts as a digit. For `':'`, which is 0x3A, the high nibble matches too, but 0x0A plus 6 is 0x10, which is not zero under the 0xF0 mask, so it is no digit. The byte loop gives the same two answers through `isDigit()`.

The last block needs care, because it may hold bytes that belong to the rest of the line. The SSE2 body handles this with an integer mask built from `end`. NEON has no direct counterpart to `_mm_movemask_epi8`, and the value of a bit in a 64-bit word depends on byte order. I therefore use a table of 16 zero bytes followed by 16 bytes of 0xFF and load a block from it at an offset. The result is 0xFF from the run's end onward, in memory order, on every processor.

For the 90-byte run, the last block starts at byte 80 and the run ends at place 10 in it. The block loaded from the table then has ten zero bytes and six of 0xFF, so the fields' last ten bytes are checked and the following six are excused. Eight fields of 12 bytes are the other extreme: the run is 96 bytes, the last block starts at byte 96, and its end place is 0. Every byte of that block is excused, and only the separate test of the byte after the run applies.

That test becomes `!isDigit(start[bytes])` for all processors, as the byte loop already has it. Take six solver fields that all fit, followed by a line feed: the SSE2 body and the loop both accept them today, and so does the block form. With `7` in place of the line feed, all of them refuse, since the last exponent would go on. If an exponent letter is `D` instead, it equals neither `e` nor `E` in the `allowed` rows, so its byte is not set and the run fails in the present and the new form alike.

On processors without SSE2 the number of bytes loaded changes. The loop reads the run and one byte after it, while blocks may read up to 15 bytes beyond that one. The declaration of `isFixedFieldRun()` already tells callers that `fixedFieldRunLoadBytes(count, shape.width)` bytes are loaded from the start, so this stays within what callers must provide. The loop also stops at the first misfit, while the block form always goes to the end. That costs at most ten block checks, for eight fields of 18 bytes, and avoids a branch per block.

The AVX2 path keeps its own loads, because its overlapping last load deliberately reads nothing past the byte after the run. I do bring its treatment of the end into line. `fitWide()` currently hands back a digit mask whose only use is the top bit of the last load, the byte after the run. Asking `isDigit()` for that byte states the rule in the same words as `checkRun()`, and `fitWide()` then answers just one question. The byte is already within the last load, so the path's read limit holds.

The table alignment follows from the same idea. The rows of `FieldLayout` are aligned to 16 because the SSE2 body loads them with `_mm_load_si128`. I tie that figure to `kBlockBytes` and assert that a row is a whole number of blocks. Text from a report may start anywhere, so it keeps the unaligned load, and this is why loading text and loading a row are two operations.

A test should compare the check with a plain byte-wise reference for every run shape and for counts from one to eight. It should replace one byte at a time with all 256 values, including the byte after the run, and should vary the bytes beyond it to show that they do not matter. Buffers of exactly `fixedFieldRunLoadBytes()` bytes would let a memory checker catch a load that goes too far. The existing switch between 16 and 32 bytes covers only x86, so the same cases have to run on an ARM64 build and on a build with neither instruction set.

@@ -8,8 +8,14 @@
 
 #include "control/character_classes.h"
 
+// Runs are checked in blocks of 16 bytes: with the SSE2 or the NEON
+// instructions where the build has them, else in two words of 8 bytes. (The
+// 32-bit ARM processors lack some of the NEON instructions used here.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUARVEL_NEON_FIELD_CHECKS 1
+#include <arm_neon.h>
 #endif
 
 // The x86 processors that have them check a run 32 bytes at a time, with
@@ -26,13 +32,88 @@
 
 namespace {
 
+// A block of 16 bytes and the few operations the check needs of it. Their
+// outcomes are blocks too: 0xFF in each byte where the answer is yes, 0x00
+// in the others.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The same from a row of a FieldLayout, which is aligned.
+inline Block loadRow(const unsigned char* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block digitsOf(Block c) {
+  const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
+}
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool allSet(Block b) { return _mm_movemask_epi8(b) == 0xFFFF; }
+
+#elif defined(QUARVEL_NEON_FIELD_CHECKS)
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block loadRow(const unsigned char* p) { return vld1q_u8(p); }
+inline Block digitsOf(Block c) { return vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block bothOf(Block a, Block b) { return vandq_u8(a, b); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool allSet(Block b) { return vminvq_u8(b) == 0xFF; }
+
+#else
+
+// No carry crosses from one byte of a word to the next in any of these, so
+// the order of the bytes in a word does not matter.
+struct Block {
+  std::uint64_t words[2];
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte's value: that value in every byte
+
+// 0xFF for each byte of `word` that is zero, 0x00 for the others.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  const std::uint64_t topBits = ((word & (kEachByte * 0x7F)) + kEachByte * 0x7F) | word;  // set where not zero
+  return ((~topBits >> 7) & kEachByte) * 0xFF;
+}
+
+// 0xFF for each byte of `word` that is a digit, 0x00 for the others.
+constexpr std::uint64_t digitBytes(std::uint64_t word) {
+  const std::uint64_t highNibble = (word & (kEachByte * 0xF0)) ^ (kEachByte * 0x30);  // zero for 0x30 to 0x3F
+  const std::uint64_t pastNine = ((word & (kEachByte * 0x0F)) + kEachByte * 0x06) & (kEachByte * 0xF0);
+  return zeroBytes(highNibble | pastNine);
+}
+
+inline Block loadBlock(const unsigned char* p) {
+  Block b;
+  std::memcpy(b.words, p, sizeof b.words);
+  return b;
+}
+inline Block loadRow(const unsigned char* p) { return loadBlock(p); }
+inline Block digitsOf(Block c) { return {{digitBytes(c.words[0]), digitBytes(c.words[1])}}; }
+inline Block equalBytes(Block a, Block b) {
+  return {{zeroBytes(a.words[0] ^ b.words[0]), zeroBytes(a.words[1] ^ b.words[1])}};
+}
+inline Block bothOf(Block a, Block b) { return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}}; }
+inline Block eitherOf(Block a, Block b) { return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}}; }
+inline bool allSet(Block b) { return (b.words[0] & b.words[1]) == kEachByte * 0xFF; }
+
+#endif
+
+static_assert(sizeof(Block) == kBlockBytes);
+
 constexpr std::size_t kLayoutBytes = fixedFieldRunLoadBytes(kMostFixedFields, kWidestField);
+static_assert(kLayoutBytes % kBlockBytes == 0, "a layout's rows are whole blocks");
 
 // What each byte of a run of one shape may be, by its place in its field: a
 // digit, or one of up to three characters.
 struct FieldLayout {
-  alignas(16) unsigned char digitPlace[kLayoutBytes] = {};  // 0xFF where a digit must stand
-  alignas(16) unsigned char allowed[3][kLayoutBytes] = {};  // elsewhere, the characters allowed
+  alignas(kBlockBytes) unsigned char digitPlace[kLayoutBytes] = {};  // 0xFF where a digit must stand
+  alignas(kBlockBytes) unsigned char allowed[3][kLayoutBytes] = {};  // elsewhere, the characters allowed
 };
 
 constexpr FieldLayout layoutOf(FixedFieldShape shape) {
@@ -89,46 +170,34 @@
 
 namespace {
 
+// The block loaded from kPastEnd + kBlockBytes - end is 0xFF from its byte
+// `end` on, and 0x00 before it.
+constexpr unsigned char kPastEnd[2 * kBlockBytes] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Which bytes of the block at start + at fit their place in the run: a
+// digit where one must stand, else one of the characters allowed there.
+inline Block fitBlock(const unsigned char* start, std::size_t at, const FieldLayout& layout) {
+  const Block c = loadBlock(start + at);
+  return eitherOf(bothOf(digitsOf(c), loadRow(layout.digitPlace + at)),
+                  eitherOf(equalBytes(c, loadRow(layout.allowed[0] + at)),
+                           eitherOf(equalBytes(c, loadRow(layout.allowed[1] + at)),
+                                    equalBytes(c, loadRow(layout.allowed[2] + at)))));
+}
+
 // The check of `count` fields of `width` bytes against `layout`. Called
 // with constant counts and widths, it unrolls into a few loads per run.
 inline bool checkRun(const unsigned char* start, std::size_t count, std::size_t width, const FieldLayout& layout) {
   const std::size_t bytes = count * width;  // the byte after them ends the run
-  const std::size_t loads = fixedFieldRunLoadBytes(count, width) / 16;
-#if defined(__SSE2__)
-  // Per block of 16 bytes: which are digits, and which fit their place.
-  auto check = [start, &layout](std::size_t load, __m128i& digit) {
-    auto table = [load](const unsigned char* row) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(row + 16 * load));
-    };
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 16 * load));
-    const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
-    return _mm_or_si128(_mm_and_si128(digit, table(layout.digitPlace)),
-                        _mm_or_si128(_mm_cmpeq_epi8(c, table(layout.allowed[0])),
-                                     _mm_or_si128(_mm_cmpeq_epi8(c, table(layout.allowed[1])),
-                                                  _mm_cmpeq_epi8(c, table(layout.allowed[2])))));
-  };
-  __m128i digit;
-  __m128i whole = _mm_set1_epi8(-1);  // every byte of the full blocks fits its place
-  for (std::size_t load = 0; load + 1 < loads; ++load) whole = _mm_and_si128(whole, check(load, digit));
+  const std::size_t last = fixedFieldRunLoadBytes(count, width) / kBlockBytes - 1;
   // The last block holds the run's end: its fields' bytes must fit, the
-  // byte after them must be no digit, and the rest is not looked at.
-  const std::size_t last = loads - 1;
-  const unsigned fits = static_cast<unsigned>(_mm_movemask_epi8(check(last, digit)));
-  const unsigned end = 1u << (bytes - 16 * last);  // the byte after the run
-  const unsigned misfits = ~fits & (end - 1);
-  const unsigned lengthened = static_cast<unsigned>(_mm_movemask_epi8(digit)) & end;
-  return (static_cast<unsigned>(_mm_movemask_epi8(whole)) ^ 0xFFFFu) == 0 && misfits == 0 && lengthened == 0;
-#else
-  (void)loads;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const unsigned char c = start[i];
-    const bool fits = (isDigit(c) && layout.digitPlace[i] != 0) || c == layout.allowed[0][i] ||
-                      c == layout.allowed[1][i] || c == layout.allowed[2][i];
-    if (!fits) return false;
-  }
-  return !isDigit(start[bytes]);
-#endif
+  // byte after them must be no digit, and the rest does not count.
+  const std::size_t end = bytes - kBlockBytes * last;  // the place in that block of the byte after the run
+  Block fits = eitherOf(fitBlock(start, kBlockBytes * last, layout), loadBlock(kPastEnd + kBlockBytes - end));
+  for (std::size_t block = 0; block < last; ++block)
+    fits = bothOf(fits, fitBlock(start, kBlockBytes * block, layout));
+  return allSet(fits) && !isDigit(start[bytes]);
 }
 
 // The runs the readers check, six reals of a node record's line and eight
@@ -149,14 +218,13 @@
 
 #if defined(QUARVEL_WIDE_FIELD_CHECKS)
 
-// Which of the 32 bytes at start + at are digits, and which fit their
-// place in the run.
+// fitBlock() for 32 bytes: which of those at start + at fit their place in
+// the run.
 [[gnu::target("avx2"), gnu::always_inline]] inline void fitWide(const unsigned char* start, std::size_t at,
-                                                                 const FieldLayout& layout, __m256i& fits,
-                                                                 __m256i& digit) {
+                                                                 const FieldLayout& layout, __m256i& fits) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + at));
   const __m256i offset = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
-  digit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
+  const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
   const __m256i digitPlace = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.digitPlace + at));
   const __m256i allowed0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.allowed[0] + at));
   const __m256i allowed1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.allowed[1] + at));
@@ -174,17 +242,16 @@
   constexpr std::size_t kBytes = kCount * kWidth;  // the byte after them ends the run
   static_assert(kBytes + 1 >= 32);
   constexpr std::size_t kLast = kBytes + 1 - 32;
-  __m256i fits, digit;
+  __m256i fits;
   __m256i whole = _mm256_set1_epi8(-1);
   for (std::size_t at = 0; at < kLast; at += 32) {
-    fitWide(start, at, layout, fits, digit);
+    fitWide(start, at, layout, fits);
     whole = _mm256_and_si256(whole, fits);
   }
-  fitWide(start, kLast, layout, fits, digit);
-  const auto lastFits = static_cast<std::uint32_t>(_mm256_movemask_epi8(fits));
-  const auto lengthened = static_cast<std::uint32_t>(_mm256_movemask_epi8(digit)) >> 31;  // the byte after
+  fitWide(start, kLast, layout, fits);
+  const auto lastFits = static_cast<std::uint32_t>(_mm256_movemask_epi8(fits));  // its top bit: the byte after
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(whole)) == 0xFFFFFFFFu &&
-         (lastFits | 0x80000000u) == 0xFFFFFFFFu && lengthened == 0;
+         (lastFits | 0x80000000u) == 0xFFFFFFFFu && !isDigit(start[kBytes]);
 }
 
 template <std::size_t kCount>
